When the sound read-back test fails, it can leave the sound file open and blame the wrong thing. A wrong frame count ends the test before the file is closed, while its temporary folder is being removed. A temporary file that could not be written shows up as a libsndfile error. One wrong byte hides how many others are wrong and skips the repeatability check, and a failed second encoding appears only as differing bytes. The file should be closed however the test ends, and each of these failures should state its own cause. What counts as passing must stay the same.

The parameterised test encodes the capture's bytes, writes the result into a temporary folder, opens it with libsndfile and compares the samples. The comparisons themselves are sound. The trouble lies in what happens when one of them fails, because the ASSERT macros return from the test body at once, and the present code is not prepared for that.

The clearest defect is the handle. `sound` is a raw `SNDFILE*`, and `sf_close(sound)` stands after `ASSERT_EQ(info.frames, ...)`. If the encoder loses a single frame, so that `info.frames` is one less than `bytes.size()`, the assertion returns and `sf_close` is never reached. `folder` is then destroyed while the file is still open. On a platform that refuses to delete open files, the temporary folder probably stays behind, and elsewhere the handle simply leaks for the rest of the run.

I could put the `sf_close` call ahead of the frame check, but the samples are read after that check, so I would have to reorder the reading as well, and the next assertion somebody adds could bring the leak back. Downgrading the frame check to an EXPECT would let the test go on with a length it already knows to be wrong. A `std::unique_ptr` with a small deleter solves it for any way out of the body. `sound` is declared after `folder`, so it is destroyed first, and the file is closed before the folder goes.

The second defect is the write. The temporary `std::ofstream` writes the bytes and disappears without anyone looking at its state. If the file cannot be created, the first visible failure is `sf_open` returning null, with libsndfile's message about a file it cannot open. If the disk fills up half way, the file is cut short and the failure may look like an encoder that drops frames. Both point the reader at the wrong code.

So the writing moves into a helper that returns a `::testing::AssertionResult`. It checks the stream after opening, and again after an explicit `close()`. The second check has to come after closing, because the stream buffers, and an error may only surface when the last bytes are flushed. The test asserts the result before it calls `sf_open`, so a file that is missing or incomplete because of the write is reported as a write failure, with its path.

The read call has a related problem. It is an EXPECT today, so after a short read the loop still runs over `samples`, whose unread places are zero. Zero is exactly what byte 128 should give, since (128 - 128) * 256 is 0, while a byte of 200 should give 18432. After a short read, the loop would therefore report a wrong byte wherever the first missing value that is not 128 happens to sit, which is not where the reading stopped. With the handle owned, I can make this an ASSERT without leaking anything, and add `sf_strerror` for the open sound to the message.

The comparison loop asserts on each sample, so it returns at the first difference. Suppose byte 7 has the value 200 and comes back as sample 0. The present lines report 0 against 18432 with "byte 7" and leave the test there. That says nothing about whether one sample is wrong or all of them are, which is the first thing I would want to know, and the check that the same sound gives the same file is never reached.

The new helper walks over all the bytes with the same formula, counts the differences and remembers the first. For that example, and no other difference, its message says that 1 byte differs out of the total, the first at index 7, with sample 0 for value 200. If every sample were shifted by one place, the count would be large and the cause much easier to guess. The test uses EXPECT_TRUE on the result, so the repeatability check still runs afterwards. The condition is unchanged: a single difference still fails the test.

The repeatability check itself takes `.bytes` straight from a second `encodeCaptureBytes` call without looking at `ok`. `EncodedSound` carries an `error` text for the case where `ok` is false, and the test throws it away. If the second call fails, the reader sees two byte vectors that do not match and would suspect an encoder that varies its output. Keeping the second result in a variable and asserting `again.ok` with `again.error` separates the two cases.

One detail concerns GoogleTest's printing. I pass `sound.get()` to `ASSERT_NE` instead of the smart pointer, because `SNDFILE` is an opaque type and some versions of the library try to print what a smart pointer points to. The raw pointer is what the macro gets today, so this stays safe. The deleter needs no null check of its own, since `std::unique_ptr` does not call it for a null pointer.

None of this asks anything new of a healthy encoder. The format, sample rate and channel checks stay as they are, the frame count is still compared with `bytes.size()`, and the read still asks for one sample more than there are bytes, so surplus sound would still be noticed. The new assertions on the write and on the second encoding only state what the later comparisons already needed in order to pass. The failure paths are best checked by hand, for instance by briefly altering one expected byte and reading the message.

@@ -10,8 +10,10 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     return bytes;
 }
 
+// Whether the samples, as libsndfile scales them to 16 bits, are the bytes; if not, how many differ
+// and the first that does. `samples` holds at least as many values as `bytes`.
+::testing::AssertionResult samplesHoldBytes(const std::vector<short>& samples, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (samples[i] == (bytes[i] - 128) * 256)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << bytes.size() << " bytes differ, the first at index " << first
+                                         << ": sample " << samples[first] << " for value " << int{bytes[first]};
+}
+
 struct Kind {
     const char* name;
     SoundFileKind kind;
@@ -42,6 +63,25 @@
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Writes the whole file; a failure here is the disk's, not the encoder's.
+::testing::AssertionResult writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may only fail here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// An open sound file, closed however the test ends.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using OpenSound = std::unique_ptr<SNDFILE, SoundCloser>;
 
 class SoundWriter : public ::testing::TestWithParam<Kind> {};
 
@@ -56,23 +96,23 @@
 
     soundfiles::TempFolder folder;
     const std::string path = folder.file(std::string("ton.") + k.name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                                static_cast<std::streamsize>(file.bytes.size()));
+    ASSERT_TRUE(writeWhole(path, file.bytes));
     SF_INFO info{};
-    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    const OpenSound sound(sf_open(path.c_str(), SFM_READ, &info)); // after `folder`, so closed before it is removed
+    ASSERT_NE(sound.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, k.sndfileFormat);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     ASSERT_EQ(info.frames, static_cast<sf_count_t>(bytes.size()));
     std::vector<short> samples(bytes.size() + 1);
-    EXPECT_EQ(sf_read_short(sound, samples.data(), static_cast<sf_count_t>(samples.size())), info.frames);
-    sf_close(sound);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(samples[i], (bytes[i] - 128) * 256) << "byte " << i;
+    ASSERT_EQ(sf_read_short(sound.get(), samples.data(), static_cast<sf_count_t>(samples.size())), info.frames)
+        << sf_strerror(sound.get());
+    EXPECT_TRUE(samplesHoldBytes(samples, bytes));
 
     // The same sound gives the same file.
-    EXPECT_EQ(recording::encodeCaptureBytes(bytes, 44100, k.kind).bytes, file.bytes);
+    const recording::EncodedSound again = recording::encodeCaptureBytes(bytes, 44100, k.kind);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.bytes, file.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoundWriter,
